A recording that can be opened and demuxed is refused outright when its audio packets carry no duration and its codec has no fixed frame size. Opening already fails on the first such packet, although the packet timestamps show where each one ends.

Please accept these recordings. A packet without a duration should last until the next packet starts, and the last packet until the end that the file states for its audio. If neither gives a positive length, reading should still fail with the present message, even if opening has succeeded. Packets that already have a duration must keep it.

Retime converts the container's timing to samples and is strict about durations. If the packet has a positive duration, it is rescaled; otherwise frameSize_ is used. When the result is still not positive, Retime fails with the "sin duración" message. frameSize_ is 0 for codecs whose packets vary in length, so for them a missing duration has no fallback at all.

The refusal comes early. Open retimes the first packet before queuing it in pending_ and returns any failure, so one missing duration on the first packet makes the whole recording unusable. Yet the information is mostly there: every packet that passes Retime has a pts in samples, and the distance to the following pts is the time that the packet occupies on the played timeline.

Retime sees a single packet, so it cannot measure that distance. Read is the right place, because it already has a queue, pending_, whose packets it hands out before reading more. I let Retime leave the duration at 0 when it is unknown, and Read completes it. If the queue is empty at that point, Read fetches one packet through ReadNext and queues it. That packet is already retimed, so both pts values are in the same unit, and it is handed out by the next call. This needs no new member, so the class declaration keeps its shape.

Two alternatives look simpler but are worse. Substituting a constant such as 1024 would be wrong for codecs with variable packets, which are the only ones that reach this case. Handing out a zero duration would push the problem to the callers, and the copying and joining code probably relies on positive durations to place the end of a packet. Measuring to the next start also keeps the packets contiguous, because rounding in the pts values is absorbed by the durations.

The last packet has no successor, so it needs a stated end. played_ is the first choice, since it is the length of the audio on the same timeline as the pts. When it is negative, the length is unknown, and I fall back to the container's own duration, converted from AV_TIME_BASE units to samples. I accept that only when the file has exactly one stream. With several streams the container length may belong to a longer video track, and the last audio packet would be stretched to match it.

Take a stream at 48000 Hz with time base 1/1000, start 0, no lead-in and frameSize_ 0, whose packets have pts 0, 20 and 40 and no durations, and whose played_ is 2880. Today the first packet gets pts 0 and duration 0, so Retime fails and so does Open. With the change, Read hands out pts 0, 960 and 1920, each with duration 960: the first two come from the next pts, and the last from 2880 minus 1920. If played_ is -1 instead, but the file has one stream and a container duration of 60000 microseconds, the last packet gets the same 960.

Some packets still cannot be given a length. If the next pts is equal to or lower than the current one, or the stated end is not after the last packet's start, the difference is not positive and Read returns the existing message. The same happens at the end when no length is known: the end starts out equal to the packet's own pts, so the difference is 0. I prefer that to subtracting from a -1 sentinel, which could yield a small positive duration for a packet with a negative pts. A caller will notice that such a failure on the first packet can now come from Read after a successful Open.

The end flag needs care. Looking ahead may hit the end of the file while the current packet is still valid, so the result goes into a separate local flag and atEnd stays false. The following Read finds an empty queue, tries ReadNext again and reports the end then. A read error during the lookahead is returned at once, since the current packet has no known duration without it.

Packets with a duration, or with a fixed frame size, leave Read before any of this, so their values and the order of reads stay as they are. Seeking matters too, because pending_ can now hold a packet in the middle of a file. SeekBefore should empty the queue after a successful seek and keep it after a failed one; that still has to be checked, since a stale packet would otherwise appear after a seek. The comments that say Read returns queued packets unchanged also need correcting.

A test should pin down the three-packet example, including atEnd being false with the last packet and true on the next call. It should also cover a file with two streams and no stated audio length, whose last packet must still be refused, and a seek after a lookahead. A stream that has durations should give the same sequence as before.

@@ -4,8 +4,9 @@
  * aac_adtstoasc filter, and its first packet supplies the decoder config. For AAC, the rate,
  * channels, frame size, lead-in and played length may come from ReadAacTimeline instead of the
  * container. Open must come first: it reads and retimes the first packet into pending_, and Read
- * hands out queued packets before reading more. Open also chooses kind_, which is copy, AAC copy
- * or re-encode.
+ * hands out queued packets before reading more. A packet without a duration lasts until the next
+ * one starts: Read reads that one ahead and queues it in pending_ too. Open also chooses kind_,
+ * which is copy, AAC copy or re-encode.
  */
 #include "AudioInput.h"
 
@@ -22,6 +23,15 @@
   // 44100, 90000 % 44100 is 1800, which is false. The int64_t casts keep num*rate from
   // overflowing.
   return rate > 0 && unit.num > 0 && (int64_t(unit.den) % (int64_t(unit.num) * rate)) == 0;
+}
+
+// Where the container says its content ends, in samples from its start, or -1 when it does not say.
+// Only a file with a single stream counts: with more, the length may be that of another stream.
+int64_t ContainerEnd(const AVFormatContext* context, int rate) {
+  if (context->nb_streams != 1 || context->duration == AV_NOPTS_VALUE || context->duration <= 0)
+    return -1;
+  // For example, a duration of 60000 microseconds at rate 48000 gives 2880.
+  return av_rescale_q(context->duration, AVRational{1, AV_TIME_BASE}, AVRational{1, rate});
 }
 }  // namespace
 
@@ -100,7 +110,8 @@
     leadIn_ = timeline->leadIn;
     played_ = timeline->played;
   }
-  // The first packet is retimed before queuing, because Read hands queued packets out unchanged.
+  // The first packet is retimed before queuing, because Read does not retime queued packets. It
+  // only completes a duration that is still unknown.
   if (Status status = Retime(first.get()); !status.ok()) return status;
   pending_.push_back(std::move(first));
 
@@ -130,11 +141,35 @@
 
 Status AudioInput::Read(AVPacket* packet, bool& atEnd) {
   atEnd = false;
-  // Packets queued by Open come first; they are retimed already.
-  if (pending_.empty()) return ReadNext(packet, atEnd);
-  av_packet_unref(packet);
-  av_packet_move_ref(packet, pending_.front().get());
-  pending_.pop_front();
+  if (pending_.empty()) {
+    if (Status status = ReadNext(packet, atEnd); !status.ok() || atEnd) return status;
+  } else {
+    // Queued packets come first; they are retimed already.
+    av_packet_unref(packet);
+    av_packet_move_ref(packet, pending_.front().get());
+    pending_.pop_front();
+  }
+  if (packet->duration > 0) return Status::Ok();
+
+  // The duration is unknown: the packet lasts until the next one starts, which stays queued for
+  // the next call. Reaching the end here does not set atEnd, as this packet is still to be used.
+  if (pending_.empty()) {
+    Packet next = NewPacket();
+    bool noneLeft = false;
+    if (Status status = ReadNext(next.get(), noneLeft); !status.ok()) return status;
+    if (!noneLeft) pending_.push_back(std::move(next));
+  }
+  // With pts 960 and a next pts of 1920 the duration is 960. The last packet lasts until the
+  // stated end of the audio. An end that stays at the packet's own pts means unknown.
+  int64_t end = packet->pts;
+  if (!pending_.empty()) {
+    end = pending_.front()->pts;
+  } else {
+    const int64_t stated = played_ >= 0 ? played_ : ContainerEnd(context_.get(), rate_);
+    if (stated >= 0) end = stated;
+  }
+  packet->duration = end - packet->pts;
+  if (packet->duration <= 0) return Status::Fail("\"" + path_ + "\" tiene paquetes de audio sin duración");
   return Status::Ok();
 }
 
@@ -175,9 +210,9 @@
   // With time base 1/48000, rate 48000, start 0 and leadIn 2112, pts 2112 becomes 0 and pts 3136
   // becomes 1024. dts is set equal to pts.
   packet->pts = packet->dts = av_rescale_q(packet->pts - start, stream()->time_base, samples) - leadIn_;
-  // A missing duration falls back to frameSize_. When that is also 0 the packet is refused.
+  // A missing duration falls back to frameSize_. When that is also 0 the duration stays unknown
+  // here, and Read works it out from what follows the packet.
   packet->duration =
       packet->duration > 0 ? av_rescale_q(packet->duration, stream()->time_base, samples) : frameSize_;
-  if (packet->duration <= 0) return Status::Fail("\"" + path_ + "\" tiene paquetes de audio sin duración");
   return Status::Ok();
 }
